When a question or answer picture fails to load, or its bytes do not decode, the entry keeps an empty 320 x 240 space. The student cannot tell a slow picture from a lost one, and a press there does nothing. While a picture is on its way, its place should say so. When it fails or times out, the place should say that too, and a left press there should ask for that picture again. A picture already on screen must survive a later failure. A double click on a picture should also stop fetching the question's detail as well.

Each entry asks for its thumbnails once, at the end of the constructor, and nothing asks for them again. `showThumbnail` returns at once when `ok` is false, and the handler for the decoded result returns when the image is null. Both exits leave the label exactly as it was created, which for a first load means blank.

The label has a fixed size and stays visible whenever the entry has an address, so the blank takes 320 x 240 pixels of the page. A request still on its way looks the same. The information exists at the moment of failure, but it is thrown away.

The press does not help either. `eventFilter` takes a left press on a picture, calls `openPicture` and returns true. `openPicture` returns early on a null image, so the press is consumed without any effect. The student would probably have to get the whole entry rebuilt to have another chance at the picture.

The missing piece is a state for each picture: nothing asked for, loading, failed or shown. It belongs to the label, because the two pictures of an entry load independently and one can fail while the other succeeds. I know that the class hands both labels out as plain `QLabel` pointers, and I want to leave that interface alone. A small `QLabel` subclass private to this source file fits: `pictureLabel()` creates it, and one helper, `pictureOf`, casts back to it. Dynamic properties on a plain label could hold the same state, but they would be untyped and would spread the rules over several functions.

The subclass also keeps the address and the request function of its picture. The first load and the retry then go through the same `fetch`, and the constructor no longer needs one `if` block for each picture. The order of the first requests stays as it is, the answer picture before the question picture, and an empty address still sends nothing.

The order inside `fetch` matters. The loading notice has to be set before `netRequest` is called. A request can probably fail immediately, for instance when the address is not a web address, and if the notice came afterwards it would overwrite the failure and the place would claim to be loading forever. `fetch` also refuses to run while the picture is loading or shown, so repeated presses cannot stack up requests for one picture.

Time-outs need their own connection. `BusinessLogicManager` has a `sigTimeout` that carries the request's type word, and a timed-out thumbnail may be reported only there. I remember the type word of the message that was sent and compare it when the signal arrives, while the label is still loading. If the thumbnail's own signal also arrives with false, the second failure just sets the same notice again, so I do not depend on which of the two behaviours holds.

A failure must not destroy something good. If a picture is already in the label and a later reply is false or does not decode, the present code leaves the label and the kept image alone. I keep that by letting `fail` return when the state is `Shown`. Without this check, setting the notice text would clear the pixmap while the kept image still existed, and the two would disagree.

Take an entry whose question picture comes back with `ok` false. Under the present lines the label stays blank, `m_askPicture` stays null, and a left press ends in the early return of `openPicture`. Under the new lines the label reads "图片加载失败，点击重试". A left press changes it to "图片加载中..." and sends the request again. If the second reply holds a 640 x 480 PNG, the label shows it at 320 x 240, and the next press opens the full image.

Now take a reply with `ok` true whose bytes are the text "not a picture". The decoder gives a null image, and today the handler returns silently. With the change it calls `fail`, so the outcome is the same as for a network error. I use one text for both cases, because the student can do the same thing about either. For a file that is really broken the retry will fail again, but it costs one request per press and starts only when the student asks for it. That is also why I do not retry automatically: a page of entries would repeat its failed requests without anyone wanting them.

The double click deserves attention now that the label invites clicking. Qt delivers the second press of a double click as `MouseButtonDblClick`, and the filter looks only for `MouseButtonPress`. The default handler of a widget treats the double click as a press, the label ignores it, and it reaches the item, whose `mousePressEvent` fetches the detail. So a double click on a picture today opens the picture and also asks for the detail, which is just what the filter's own comment says it wants to prevent. I let the filter end a left double click on either picture without acting on it, since the first press has already done the work.

Layout and appearance need little care. The label's size is fixed, so a notice cannot change the height of the entry. The notice is centred, while a picture keeps the left and vertically centred placement that a `QLabel` has by default. I therefore set the alignment whenever the label switches between the two. The style sheet keeps the border off and gains a grey 14px font, which affects only the text.

Tests should pin the observable steps. The label shows the loading notice after construction with an address, and the failure notice after a false reply, after undecodable bytes and after a time-out with the matching type word. A time-out with another type word changes nothing. A press on a failed picture sends exactly one request, and a press while it loads sends none. A failure after a good picture leaves the pixmap in place, and a double click on a picture does not request the detail.

@@ -2,9 +2,10 @@
  * Shows one similar question with its answer and talks to the service for it through its own
  * Bridge. The constructor lays out the parts, connects the reply slots and then asks for the
  * thumbnails the entry has. Their bytes are decoded into a full-size image kept in the item and a
- * scaled one for the label. A press on a picture is taken by the event filter and opens the kept
- * image; a press that reaches the item itself asks for the detail, whose reply is passed on by
- * signal.
+ * scaled one for the label. While there is no picture to see, its label says whether it is still
+ * loading or has failed. A press on a picture is taken by the event filter: it opens the kept
+ * image, or asks again for a picture that failed. A press that reaches the item itself asks for
+ * the detail, whose reply is passed on by signal.
  */
 #include "MainWindow/HomeWorkTime/IssueAnswersItem.h"
 
@@ -14,6 +15,8 @@
 #include <QLabel>
 #include <QMouseEvent>
 #include <QVBoxLayout>
+
+#include <utility>
 
 #include "BusinessLogicLayer/Bridge.h"
 #include "BusinessLogicLayer/BusinessLogicManager.h"
@@ -50,6 +53,100 @@
 {
     return QStringLiteral("QLabel{border:none;font: 16px \"微软雅黑\";color: %1;}")
         .arg(opened ? QStringLiteral("rgb(169,169,169)") : QStringLiteral("#444444"));
+}
+
+// The place of one picture. It tells the student how the picture stands while there is none to
+// see, and it knows how to ask for the picture, so that a failed one can be asked for again.
+class PictureLabel : public QLabel {
+public:
+    enum class State {
+        Empty,   // nothing was asked for
+        Loading, // asked for, or its bytes are being decoded
+        Failed,  // no picture came; a press asks again
+        Shown    // the picture is in the label
+    };
+    using Request = NetMessage (*)(const QString& address);
+
+    explicit PictureLabel(QWidget* parent)
+        : QLabel(parent)
+    {
+        setFixedSize(kPictureSize);
+        // The font and the colour are for the notices alone.
+        setStyleSheet(QStringLiteral(
+            "QLabel{border-style:none;font: 14px \"微软雅黑\";color: rgb(169,169,169);}"));
+    }
+
+    // Where the picture comes from; with an empty address nothing is ever asked for.
+    void setSource(const QString& address, Request request)
+    {
+        m_address = address;
+        m_request = request;
+    }
+
+    // Asks for the picture, unless it is on its way or already there.
+    void fetch(BusinessLogicManager* logic)
+    {
+        if (m_address.isEmpty() || m_state == State::Loading || m_state == State::Shown)
+            return;
+        NetMessage msg = m_request(m_address);
+        m_type = msg.type;
+        // Set before the request is sent: if it fails at once, the notice of the failure must be
+        // the later one.
+        showNotice(State::Loading, QStringLiteral("图片加载中..."));
+        logic->netRequest(msg);
+    }
+
+    // Asks again for a picture that failed; false when it did not fail.
+    bool retry(BusinessLogicManager* logic)
+    {
+        if (m_state != State::Failed)
+            return false;
+        fetch(logic);
+        return true;
+    }
+
+    // A picture that is already shown stays, whatever comes after it.
+    void fail()
+    {
+        if (m_state == State::Shown)
+            return;
+        showNotice(State::Failed, QStringLiteral("图片加载失败，点击重试"));
+    }
+
+    // A time-out names only the type of its request, so it counts when that is the type asked for
+    // here.
+    void timeOut(const QString& type)
+    {
+        if (m_state == State::Loading && type == m_type)
+            fail();
+    }
+
+    void showPicture(QImage picture)
+    {
+        m_state = State::Shown;
+        setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
+        setPixmap(outsidepicture::toPixmap(std::move(picture)));
+    }
+
+private:
+    void showNotice(State state, const QString& text)
+    {
+        m_state = state;
+        setAlignment(Qt::AlignCenter);
+        setText(text);
+    }
+
+    State m_state = State::Empty;
+    QString m_address;
+    Request m_request = nullptr;
+    QString m_type;
+};
+
+// The item keeps its picture labels as plain QLabels. pictureLabel() makes each of them, so the
+// cast holds for m_askPic and m_ansPic, and for no other label.
+PictureLabel* pictureOf(QLabel* label)
+{
+    return static_cast<PictureLabel*>(label);
 }
 
 } // namespace
@@ -103,8 +200,8 @@
     column->addStretch();
 
     // A hidden part takes no room in the layout. A picture label that stays visible holds its
-    // fixed 320 x 240 from the start, so the entry does not change height when the picture
-    // arrives.
+    // fixed 320 x 240 from the start, so the entry does not change height when a notice gives way
+    // to the picture or to another notice.
     m_askPic->setHidden(entry.ask_sphoto.isEmpty());
     m_answer->setHidden(entry.ask_answer_content.isEmpty());
     m_ansPic->setHidden(entry.answer_sphoto.isEmpty());
@@ -117,14 +214,14 @@
     connect(logic, &BusinessLogicManager::sigSimilarUrl, this, &IssueAnswersItem::on_similar_url);
     connect(logic, &BusinessLogicManager::sigSimilarAskSphoto, this, &IssueAnswersItem::on_similar_ask_sphoto);
     connect(logic, &BusinessLogicManager::sigSimilarAnswerSphoto, this, &IssueAnswersItem::on_similar_answer_sphoto);
-    if (!entry.answer_sphoto.isEmpty()) {
-        NetMessage msg = Requests::getSimilarAnswerSphoto(entry.answer_sphoto);
-        logic->netRequest(msg);
-    }
-    if (!entry.ask_sphoto.isEmpty()) {
-        NetMessage msg = Requests::getSimilarAskSphoto(entry.ask_sphoto);
-        logic->netRequest(msg);
-    }
+    connect(logic, &BusinessLogicManager::sigTimeout, this, [this](const QString& type) {
+        pictureOf(m_ansPic)->timeOut(type);
+        pictureOf(m_askPic)->timeOut(type);
+    });
+    pictureOf(m_ansPic)->setSource(entry.answer_sphoto, &Requests::getSimilarAnswerSphoto);
+    pictureOf(m_askPic)->setSource(entry.ask_sphoto, &Requests::getSimilarAskSphoto);
+    pictureOf(m_ansPic)->fetch(logic);
+    pictureOf(m_askPic)->fetch(logic);
 }
 
 QLabel* IssueAnswersItem::textLabel(const QString& text)
@@ -140,10 +237,7 @@
 
 QLabel* IssueAnswersItem::pictureLabel()
 {
-    auto* label = new QLabel(this);
-    label->setFixedSize(kPictureSize);
-    label->setStyleSheet(QStringLiteral("QLabel{ border-style:none;}"));
-    return label;
+    return new PictureLabel(this);
 }
 
 QLabel* IssueAnswersItem::markLabel(const QString& resource)
@@ -166,8 +260,11 @@
 
 void IssueAnswersItem::showThumbnail(QLabel* label, QImage* keep, bool ok, const QByteArray& bytes)
 {
-    if (!ok)
+    PictureLabel* place = pictureOf(label);
+    if (!ok) {
+        place->fail();
         return;
+    }
     // The label's size is read here, on the GUI thread, because the work below must not touch
     // widgets. Keeping the aspect ratio, a 640 x 240 picture is meant to fit as 320 x 120.
     const outsidepicture::Shown shown{label->size(), Qt::KeepAspectRatio, Qt::SmoothTransformation};
@@ -178,13 +275,15 @@
             const QImage picture = outsidepicture::fromData(bytes);
             return std::make_pair(picture, outsidepicture::scaled(picture, shown));
         },
-        [label, keep](std::pair<QImage, QImage> pictures) {
-            // Bytes that do not decode leave the label and the kept image as they were, so a press
-            // still finds a null image and opens nothing.
-            if (pictures.first.isNull())
+        [place, keep](std::pair<QImage, QImage> pictures) {
+            // Bytes that do not decode count as a failure like any other: the kept image stays as
+            // it was, and a label without a picture offers to ask again.
+            if (pictures.first.isNull()) {
+                place->fail();
                 return;
+            }
             *keep = std::move(pictures.first);
-            label->setPixmap(outsidepicture::toPixmap(std::move(pictures.second)));
+            place->showPicture(std::move(pictures.second));
         });
 }
 
@@ -201,25 +300,35 @@
 bool IssueAnswersItem::eventFilter(QObject* watched, QEvent* event)
 {
     // Returning true ends the press here. Passed on, it would go from the label, which ignores it,
-    // to mousePressEvent of the item and fetch the detail as well.
-    if (event->type() == QEvent::MouseButtonPress && static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) {
+    // to mousePressEvent of the item and fetch the detail as well. The second press of a double
+    // click comes as an event type of its own, which a widget treats as a press by default, so it
+    // has to end here too.
+    const bool onPicture = watched == m_ansPic || watched == m_askPic;
+    const bool press = event->type() == QEvent::MouseButtonPress;
+    const bool secondPress = event->type() == QEvent::MouseButtonDblClick;
+    if (onPicture && (press || secondPress)
+        && static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) {
+        // The first press has already opened the picture or asked for it again.
+        if (secondPress)
+            return true;
+        BusinessLogicManager* logic = m_bridge->businessLogicManager();
         if (watched == m_ansPic) {
             LOG_INFO(L"IssueAnswersItem::eventFilter, m_lbeAnsPic —— Qt::LeftButton");
-            openPicture(m_ansPicture, QStringLiteral("/ans_%1.png"), answerPictureCounter());
-            return true;
+            if (!pictureOf(m_ansPic)->retry(logic))
+                openPicture(m_ansPicture, QStringLiteral("/ans_%1.png"), answerPictureCounter());
+        } else {
+            LOG_INFO(L"IssueAnswersItem::eventFilter, m_lbeIssPic —— Qt::LeftButton");
+            if (!pictureOf(m_askPic)->retry(logic))
+                openPicture(m_askPicture, QStringLiteral("/ask_%1.png"), questionPictureCounter());
         }
-        if (watched == m_askPic) {
-            LOG_INFO(L"IssueAnswersItem::eventFilter, m_lbeIssPic —— Qt::LeftButton");
-            openPicture(m_askPicture, QStringLiteral("/ask_%1.png"), questionPictureCounter());
-            return true;
-        }
+        return true;
     }
     return QFrame::eventFilter(watched, event);
 }
 
 void IssueAnswersItem::openPicture(const QImage& picture, const QString& pattern, int& counter)
 {
-    // Nothing to open before the picture has arrived.
+    // Nothing to open while the picture is still loading.
     if (picture.isNull())
         return;
     const QString folder = Utils::appDir() + QStringLiteral("/TempFiles/Images");
